A second SIGINT, SIGTERM or SIGHUP has to end the program at once, even if the orderly end hangs before the event loop runs again. Today the tests only look at the signals' actions after the first signal is already reported. They raise no second signal, so a program that outlives one because its event loop is stuck would pass. I want the tests to really send a second signal before any event loop has run, for every pairing of the three signals. They should check that the process dies from exactly that second signal, without endangering the test run itself.

The promise behind TerminationSignals is that the first of the three signals is reported as a Qt signal and that a second one ends the process at once. The first half is tested by raising a signal for real. The second half is only inspected: once received.at(0) holds the signal number, the test loops over SIGINT, SIGTERM and SIGHUP and asks isDefault whether sa_handler is SIG_DFL. The comment above that loop openly says that the second signal is not raised.

This inspection has two weaknesses. The first is timing, because the loop runs after the report has come through the event loop. If the default actions were restored only when the pipe is read, the check would still pass, yet a program whose event loop is stuck would swallow the second Ctrl+C. That is the situation in which the user needs it most. The second weakness is that a default action is not the same as a dead process: a signal that stays blocked has SIG_DFL as its action and still does nothing.

The class documents that the handler itself hands the three signals back to their default action, so the behaviour should already be right, and this is purely a matter of testing it. The test process cannot raise the second signal in itself, because that would end the whole run. It has to happen in another process, whose way of ending can then be read.

I choose fork and waitpid for this. The child makes its own TerminationSignals, raises the first signal, raises the second directly after it, and calls _exit(0) if it is still alive. No event loop runs in between, which is exactly the case that the present check misses. QProcess would be the Qt way, but it would have to start this test program again in a special mode, so QTEST_GUILESS_MAIN would have to give way to a hand-written main. Its documentation also makes no promise about the exit code after a crash, whereas WTERMSIG names the signal that killed the child. The file already calls sigaction and raise, so two more POSIX headers fit in.

Forking inside a Qt program deserves some care. The child never enters the event loop that it inherits, and it leaves through _exit or through the signal, so neither destructors nor the test library's own shutdown run twice. The parent must not hold an active instance at that moment, since only one may exist at a time. The new test function makes none, so the child can set up its own. If isActive is false there, or the first raise fails, the child exits with code 1. This counts as a failure, because the parent insists on death by a signal.

Take SIGINT followed by SIGTERM, which are 2 and 15 on Linux. The present lines raise only the SIGINT, see SIG_DFL three times and are content. With the child process, the SIGINT is caught, the SIGTERM kills the child, WIFSIGNALED is true and WTERMSIG gives 15. If the handler did not restore the actions itself, the child would survive both signals and end with status 0. WIFSIGNALED would then be false and the row would fail, although the old check might still pass.

I want all nine ordered pairs, because the handler has to restore all three actions and not merely the one that fired. Pairs of different signals also show that the first signal was survived: had SIGINT killed the child, WTERMSIG would be 2 and not 15. A pair such as SIGHUP twice cannot make that distinction, as both deaths look alike. The rows that combine SIGHUP with the other two close that gap, and so does the existing test, which raises each signal in the test process itself.

A failed fork must not be mistaken for a child. If fork returns -1, passing that value to waitpid would mean waiting for any child at all, so the helper returns -1 before it gets there. A failed waitpid gives -1 as well. WIFSIGNALED is false for -1 with the usual encoding of the wait status, so in both cases the row fails and no false success appears.

The existing loop over the default actions stays, because it is cheap and names the offending signal when it fails. Its comment has to change, since it should now say where the second signal is really raised. The list of the three signals would otherwise be spelled out again for the new rows, so I give it one definition and let both existing loops use it too. Nothing in TerminationSignals itself has to change.

@@ -4,6 +4,9 @@
 #include <QTest>
 
 #include <csignal>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 using fenmoor::platform::TerminationSignals;
 
@@ -13,6 +16,26 @@
 {
     struct sigaction current = {};
     return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+constexpr int terminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The wait status of a child process that raises the two signals one after
+// the other, with no event loop in between; -1 when there was no child.
+int statusAfterRaising(int first, int second)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        TerminationSignals termination;
+        if (!termination.isActive() || ::raise(first) != 0)
+            ::_exit(1);
+        ::raise(second);
+        ::_exit(0);  // outlived both
+    }
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child ? status : -1;
 }
 
 }  // namespace
@@ -37,7 +60,7 @@
         QFETCH(QString, name);
         TerminationSignals termination;
         QVERIFY(termination.isActive());
-        for (const int each : {SIGINT, SIGTERM, SIGHUP})
+        for (const int each : terminationSignals)
             QVERIFY(!isDefault(each));
         QSignalSpy received(&termination, &TerminationSignals::received);
 
@@ -50,11 +73,34 @@
         QCOMPARE(TerminationSignals::name(number), name);
 
         // A second signal of any of the three would take its default action
-        // (the process ends); it is not raised here, only looked at.
-        for (const int each : {SIGINT, SIGTERM, SIGHUP})
+        // (the process ends); here that is only looked at, and
+        // secondSignalEndsTheProcess() raises it in a child process.
+        for (const int each : terminationSignals)
             QVERIFY2(isDefault(each), qPrintable(TerminationSignals::name(each)));
         QTest::qWait(50);
         QCOMPARE(received.size(), 1);
+    }
+
+    // Even when the event loop never gets to report the first one.
+    void secondSignalEndsTheProcess_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        for (const int first : terminationSignals) {
+            for (const int second : terminationSignals) {
+                QTest::addRow("%s then %s", qPrintable(TerminationSignals::name(first)),
+                              qPrintable(TerminationSignals::name(second)))
+                    << first << second;
+            }
+        }
+    }
+    void secondSignalEndsTheProcess()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const int status = statusAfterRaising(first, second);
+        QVERIFY(WIFSIGNALED(status));
+        QCOMPARE(WTERMSIG(status), second);
     }
 
     // What was there before comes back, and the next instance starts afresh.
